The child-run tests control only the standard output of the program they start. Its standard input and error are whatever the test process has. As a result, the echo test checks the error message on the screen but never on the host's error stream. Nor does any test offer host input to a scripted machine to show that it is ignored. Please let these tests choose all three host streams. Check that the error message reaches the host's error stream, and that keys come from the script even when host input is waiting. The existing checks should keep their present expectations.

`RunOnFreshMachine` starts the test program through `/usr/bin/env` with a cleaned environment, so the machine is headless and has its own script and trace. The host streams are less controlled. The helper takes a single `stdoutFd` and passes a literal -1 to `dos::StartProcess` as the standard input, so the started program inherits the test process's input. There is no parameter for standard error at all.

The first consequence is in `StandardStreamsAlsoShowOnTheScreen`. It sends the program's output to a file and compares that file exactly, then looks for "Error: 1260 No such file or directory" and "On the error stream" in the screen dump. The second text is only ever looked for on the screen. If the program stopped writing it to the host and only drew it, this test would still pass, although `platform/dos.h` documents the error printing as going to the host stream as well as the screen.

The second consequence concerns input. `dos::WaitChar` is documented to return one key of the machine's keyboard, and to report end of file at once when a script is used up. With an inherited input, a -1 after the last scripted key proves little. If the test process itself runs with an empty input, a program that wrongly fell back to host input would also report -1. The check has to offer real bytes on the host side before the -1 means anything.

I want one place that describes the streams of a started machine. Adding two more integers beside `stdoutFd` would work, but calls would then carry runs of -1 whose order the reader must remember, and the relative-drive test already passes a bare -1 just to reach its settings. A small `HostStreams` struct with `in`, `out` and `err`, each -1 by default, gives every descriptor a name. The default value `{}` keeps calls that name no streams as they are.

Input and output go straight through, because `StartProcess` already accepts a descriptor for each. Error has no such parameter, and its interface belongs to the platform code, which I don't want to widen just for a test. Running the program through a shell with a redirection would also work, but it would put another program and its quoting between the test and the machine. What is left is ordinary inheritance: a started program should receive the test process's descriptor 2, since `StartProcess` documents replacing only input and output.

So a scoped class, `ScopedStandardError`, saves descriptor 2, puts the chosen one in its place and restores the saved one in its destructor. The saved copy is made with `F_DUPFD_CLOEXEC`, so it does not leak into the started program, and with a minimum of 3, so it cannot land on a standard descriptor that happens to be closed. `dup2` leaves the new descriptor 2 without the close-on-exec flag, which is exactly what lets the program inherit it even though the file was opened with `O_CLOEXEC`.

The replacement should last only as long as the start itself. In `RunOnFreshMachine` I put it in an inner block around `StartProcess`, so the test process has its own error stream back before `WaitProcess` begins. Anything the test process prints while it waits, or a later failure message, then goes where the developer expects. Restoring in a destructor also covers the early return.

Failure needs care, because a quiet one would make the new check misleading. When the old descriptor cannot be saved or the new one cannot be installed, `Ready` is false and the helper returns -1, the same value it returns when the program cannot be started. With a negative descriptor the class does nothing and stays ready. In the tests, each opened file is asserted to be valid before the run, because a failed `open` gives -1 and would otherwise simply mean inheriting the stream.

For the echo run, the program's output file must still equal "\nError: 1260 No such file or directory", and both screen checks stay. The new part is a second file for the error stream, which must contain "On the error stream". Under the present lines that text goes to the inherited error stream and nothing examines it; under the new lines its absence fails the test. I search for the text rather than compare the whole file, since a runtime library or a checking tool may also write to standard error.

For the input, a new test runs the `parent` role with a script of a, b, c, d and Enter, and with a host input file holding "wxyz" and a line end. The child's report must contain "keys 97 98", and the parent's must contain "keys 99 100" and "waitchar 10 -1". A program that turned to host input once the script ran out would read `w` and report 119 instead of -1. With the present helper this situation cannot be set up, because the input argument is always -1.

The two other callers of the helper's third argument have to follow the new type. The test for a stream nobody reads sets `streams.out` to the write end of its pipe and keeps its status and screen checks. The relative-drive test passes `{}` where it passed -1, so its streams are still inherited and its settings still arrive as the last argument.

I leave out a case where the error stream is also a pipe with no reader. The existing test covers that situation for standard output, but whether the program treats its error stream the same way would first have to be checked in the platform code. What these tests should pin down now is narrower: the error text arrives on the host, and waiting host input changes no key the machine reports.

@@ -16,12 +16,44 @@
 
 using dostest::TempFolder;
 
+// The host streams of a started machine; -1 leaves the test process's own.
+struct HostStreams {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Puts a descriptor in the place of this process's standard error, which a
+// started program inherits, and gives the old one back on destruction.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(int fd) {
+    if (fd < 0) return;
+    old_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ready_ = old_ >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+  }
+  ~ScopedStandardError() {
+    if (old_ < 0) return;
+    dup2(old_, STDERR_FILENO);
+    close(old_);
+  }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  int old_ = -1;
+  bool ready_ = true;
+};
+
 const std::string kChild = ORVANTA_TEST_CHILD;
 
 // Starts the test program in a clean environment: a headless machine of its
 // own, whatever the test process itself is attached to.
 int RunOnFreshMachine(const TempFolder& folder, const std::vector<std::string>& roleArgs,
-                      int stdoutFd = -1, const std::vector<std::string>& settings = {}) {
+                      const HostStreams& streams = {},
+                      const std::vector<std::string>& settings = {}) {
   std::vector<std::string> argv = {"env", "-i"};
   argv.insert(argv.end(), settings.begin(), settings.end());  // env's options first
   argv.insert(argv.end(), {"ORVANTA_FRONTEND=headless",
@@ -31,7 +63,12 @@
                            "PATH=/usr/bin:/bin",
                            kChild});
   argv.insert(argv.end(), roleArgs.begin(), roleArgs.end());
-  pid_t pid = dos::StartProcess("/usr/bin/env", argv, -1, stdoutFd);
+  pid_t pid = -1;
+  {
+    ScopedStandardError standardError(streams.err);  // for the start only
+    if (!standardError.Ready()) return -1;
+    pid = dos::StartProcess("/usr/bin/env", argv, streams.in, streams.out);
+  }
   if (pid < 0) return -1;
   return dos::WaitProcess(pid);
 }
@@ -66,13 +103,39 @@
   folder.WriteHostFile("script", "");
   int out = open((folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(out, 0);
-  int status = RunOnFreshMachine(folder, {"echo"}, out);
+  int err = open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(err, 0);
+  HostStreams streams;
+  streams.out = out;
+  streams.err = err;
+  int status = RunOnFreshMachine(folder, {"echo"}, streams);
   close(out);
+  close(err);
   ASSERT_EQ(status, 0);
+  std::string errorText = folder.ReadHostFile("stderr");
+  EXPECT_NE(errorText.find("On the error stream"), std::string::npos) << errorText;
   EXPECT_EQ(folder.ReadHostFile("stdout"), "\nError: 1260 No such file or directory");
   std::string screen = folder.ReadHostFile("echo.txt");
   EXPECT_NE(screen.find("Error: 1260 No such file or directory"), std::string::npos) << screen;
   EXPECT_NE(screen.find("On the error stream"), std::string::npos) << screen;
+}
+
+TEST(ChildRunTest, KeysComeFromTheScriptWhileHostInputWaits) {
+  TempFolder folder;
+  folder.WriteHostFile("script", "key a\nkey b\nkey c\nkey d\nkey Enter\n");
+  folder.WriteHostFile("stdin", "wxyz\n");
+  HostStreams streams;
+  streams.in = open((folder / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(streams.in, 0);
+  int status = RunOnFreshMachine(folder, {"parent", folder.Path()}, streams);
+  close(streams.in);
+  ASSERT_EQ(status, 0);
+  std::string child = folder.ReadHostFile("child.txt");
+  EXPECT_NE(child.find("keys 97 98\n"), std::string::npos) << child;
+  std::string parent = folder.ReadHostFile("parent.txt");
+  EXPECT_NE(parent.find("keys 99 100\n"), std::string::npos) << parent;
+  // The used-up script is the end of file, not the host's waiting text.
+  EXPECT_NE(parent.find("waitchar 10 -1\n"), std::string::npos) << parent;
 }
 
 TEST(ChildRunTest, OutputToAStreamNobodyReadsStillLetsTheProgramEnd) {
@@ -81,7 +144,9 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   close(fds[0]);
-  int status = RunOnFreshMachine(folder, {"echo"}, fds[1]);
+  HostStreams streams;
+  streams.out = fds[1];
+  int status = RunOnFreshMachine(folder, {"echo"}, streams);
   close(fds[1]);
   EXPECT_EQ(status, 0);
   EXPECT_NE(folder.ReadHostFile("echo.txt").find("Error: 1260"), std::string::npos);
@@ -93,7 +158,7 @@
   folder.MakeFolder("drive/start");
   // Started in a folder of the drive, with the drive and the printer named
   // from there.
-  ASSERT_EQ(RunOnFreshMachine(folder, {"relative"}, -1,
+  ASSERT_EQ(RunOnFreshMachine(folder, {"relative"}, {},
                               {"--chdir=" + (folder / "drive/start"), "ORVANTA_DRIVE_C=..",
                                "ORVANTA_PRINTER=../../printed.txt"}),
             0);
